A notifier installed while events are already queued is not told about them, and may stay silent for later events until someone drains the queue. Installing one should announce the waiting events once, so that the main window does not miss an end of stream or an error.

SetNotify takes m_lock and replaces m_notify, and that is all it does. The class also keeps m_notified, which is declared as marking a notification that is outstanding until the queue is drained. That flag describes a promise made to the previous notifier, but it survives the swap. The path that queues events probably skips the notifier while the flag is set, so a fresh notifier inherits silence for a call it never received. The graph manager both installs its notifier and withdraws it with nullptr through this function, so a withdrawal followed by a new installation is an ordinary sequence.

Suppose three events are queued, m_notified is true and SetNotify receives a callback B. Today m_notify becomes B, m_notified stays true and B is not called. With the new behaviour B is called once before SetNotify returns, and m_notified is true because B now really has been told. If SetNotify receives nullptr with the same three events, the flag becomes false and nobody is called; installing B afterwards announces the three events once.

Merely clearing m_notified would be smaller, but B would then hear nothing until another event arrived. After an end of stream there may be no further event, so the waiting ones have to be announced at once. The call has to happen after m_lock is released, because a notifier may reasonably call GetEvent or Pending, and Pending takes the same non-recursive mutex. I therefore copy the callback under the lock and invoke the copy outside it.

With an empty queue the flag becomes false and no call is made, so the next event can notify. Installing the same callback again while events wait gives it one extra call, which is harmless to a consumer that drains until GetEvent answers false. The notifier can now run on the thread that calls SetNotify, so it still has to be checked that the graph manager holds no lock there that its callback needs. A test should pin down one call for a non-empty queue, none for an empty one, and the sequence of withdrawing and reinstalling.

@@ -49,8 +49,17 @@
 }
 
 void CMediaEvent::SetNotify(Notify notify) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_notify = std::move(notify);
+    Notify announce;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_notify = std::move(notify);
+        // What the previous notifier was told does not count for this one: events already
+        // queued are announced to it now, and with none queued the next event notifies.
+        m_notified = m_notify && !m_queue.empty();
+        if (m_notified) announce = m_notify;
+    }
+    // Outside the lock: the notifier may call back into this object.
+    if (announce) announce();
 }
 
 std::size_t CMediaEvent::Pending() const {
